The config reading tests accept `reconnect_max_s` at 3600 but not at 1, the shortest wait allowed, and they do not load the largest 32-bit `client_id`. Below the ranges, a negative `reconnect_max_s`, a fractional one, a negative `max_price_deviation_pct` and a zero `max_quote_age_s` are also unchecked. Please cover these values, so that an off-by-one or a loosened bound is caught.

The good-file case for range ends sets `reconnect_max_s` to 3600, and its own comment calls that the top of the 1 to 3600 range. The bottom of the range matters just as much. If the lower comparison in the reader were written so that it refused 1 as well as 0, the 3600 case would still load and a refusal of 0 would still succeed. Only a file that holds 1 and is expected to load tells the two comparisons apart.

`client_id` needs the same treatment at its top. The header declares it as `std::optional<std::int32_t>`, so 2147483647 has to load and come back unchanged. I give it a case of its own instead of putting both values in one file, because a failure then names the setting at fault. The `reconnect_max_s` value of 1 also differs from the default of 30 in `ConnectionConfig`, so a reader that ignored the key would fail the comparison. An absent `client_id` is an empty optional, which is likewise different from the expected number.

On the refusal side, the neighbouring cases give `max_price_deviation_pct` a zero and `max_quote_age_s` a negative number. Each setting therefore has one half of the "above 0" rule checked there, and I add the other half: -0.5 for the deviation and 0 for the quote age. For `reconnect_max_s` I add -1, which a test for exactly zero would let through, and 1.5, which lies inside the range but is not an integer. A reader that truncated 1.5 to 1 would accept it silently.

Two inputs show the difference. A file with `reconnect_max_s = 1` is not among the range-end values today, whereas the new case expects a `Config` equal to `minimal_config("u")` with that one field set to 1, and no warnings. A file with `max_quote_age_s = 0` now has to fail with a message placing the value at line 4, column 19, and saying that a number above 0 is expected. The column follows from the 15 characters of the name plus the three of " = ". I stop the fragment before the "found" part, since the value is written as an integer here and its printed form is not what this case is about.

For the other three refusals I match only the quoted key name. A fractional value is probably reported as a wrong type and not as out of range, and I do not want to fix wording that I would be guessing at. I also leave `refresh_ms` of zero alone, because the header states no lower bound for it beyond its unsigned type. The existing tables already supply the loops and assertions, so new rows are enough and a separate test would only repeat that scaffolding. The program itself does not change, and these rows should hold against the rules that the header states.

@@ -121,6 +121,22 @@
         no_confirm.tui.confirm = {false, false};
         cases.push_back({"an empty confirm list asks for nothing",
                          "[broker]\nbase_url = \"u\"\n[tui]\nconfirm = []\n", no_confirm});
+    }
+    {
+        // 1 is the bottom of the 1 to 3600 range; 0 is refused below.
+        Config shortest_wait = minimal_config("u");
+        shortest_wait.connection.reconnect_max_s = 1;
+        cases.push_back({"reconnect_max_s at the bottom of its range",
+                         "[broker]\nbase_url = \"u\"\n[connection]\nreconnect_max_s = 1\n",
+                         shortest_wait});
+    }
+    {
+        // 2147483647 is the largest 32-bit value; one more is refused below.
+        Config largest_client_id = minimal_config("u");
+        largest_client_id.broker.client_id = 2147483647;
+        cases.push_back({"client_id at the top of its range",
+                         "[broker]\nbase_url = \"u\"\nclient_id = 2147483647\n",
+                         largest_client_id});
     }
     {
         // 3600 is the top of the 1 to 3600 range. Both ways of writing 0.001 pass the "above 0"
@@ -304,6 +320,16 @@
          "found 3601"},
         {"text for auto_reconnect", "[broker]\nbase_url = \"u\"\n[connection]\nauto_reconnect = \"yes\"\n",
          "`connection.auto_reconnect`"},
+        {"negative reconnect_max_s", "[broker]\nbase_url = \"u\"\n[connection]\nreconnect_max_s = -1\n",
+         "`connection.reconnect_max_s`"},
+        // Inside the range, but not an integer: it must not be cut down to 1.
+        {"fractional reconnect_max_s", "[broker]\nbase_url = \"u\"\n[connection]\nreconnect_max_s = 1.5\n",
+         "`connection.reconnect_max_s`"},
+        {"negative price deviation",
+         "[broker]\nbase_url = \"u\"\n[orders]\nmax_price_deviation_pct = -0.5\n",
+         "`orders.max_price_deviation_pct`"},
+        {"zero quote age", "[broker]\nbase_url = \"u\"\n[orders]\nmax_quote_age_s = 0\n",
+         "`orders.max_quote_age_s` at line 4, column 19: expected a number above 0"},
         {"zero price deviation", "[broker]\nbase_url = \"u\"\n[orders]\nmax_price_deviation_pct = 0.0\n",
          "`orders.max_price_deviation_pct` at line 4, column 27: expected a number above 0, found 0"},
         {"negative quote age", "[broker]\nbase_url = \"u\"\n[orders]\nmax_quote_age_s = -1\n",
